The memory benchmark for parsed JSON answers only measures a client with default limits. max_body_size is documented as the one budget of memory for reading an answer, yet no case shows whether the peak follows that setting when someone lowers or raises it. Please measure the same JSON arrays under several explicit budgets, below and above the default, with every array's text smaller than its budget. Each such case should report the growth and refusal figures as now, plus the budget and the growth relative to it. Existing cases keep their names, arguments and counters.

BM_JsonAnswerRss builds a net::ApiClientOptions inside the measured lambda and sets base_url and max_retries on it, and nothing else. Its cases vary the shape of the array items and the megabytes of text, but the client's limits are always the defaults. The first sentence of the header comment says so: peak memory at the default limits.

That leaves out the setting that is supposed to govern the figure. ApiClientOptions documents max_body_size as the largest answer read into memory and also as the most heap any reading of one answer may hold, with a default of 256 MiB. A peak well under 1,024 MB at that default is good news, but it does not show that the peak moves when the setting moves.

The distinction matters because a limit that holds at one value can hold by accident. If some buffer grows with the text or the item count and escapes the budget, a run at 256 MiB may still stay under the target. At 32 MiB the same buffer would stand out, because the peak would be several times the budget. Raising the limit deserves a figure too, since the error text for an oversized value advises raising max_body_size.

The direct way is a benchmark that takes the budget as a third argument beside the shape and the megabytes. I do not want to add that argument to BM_JsonAnswerRss itself, because the arguments are part of the benchmark's reported name. BM_JsonAnswerRss/0/256 would become a different name, and anyone comparing results across versions would lose the match. A separate BM_JsonBudgetRss/<shape>/<MB>/<budget MiB> leaves the old names alone.

The two benchmarks should still measure exactly the same thing apart from the limit. So the loop moves into measure_array, which takes the state and an ApiClientOptions by value, fills in base_url and max_retries, runs the child process and returns the Measured. BM_JsonAnswerRss then passes a default-constructed ApiClientOptions, which is what its lambda builds today. Copying the whole loop would be simpler to read in isolation, but the two copies could drift apart, and then a difference between their figures would mean nothing.

One detail changes in that move: the options are built before the fork instead of inside the child. The ApiClient is still constructed inside the lambda, on a fresh io_context, for the warm-up call and for the measured call alike. The options object holds a few short strings and numbers and exists before the baseline resident size is read, so I expect no visible effect on a figure given in megabytes. The call to server() also stays ahead of the benchmark loop, so the server is forked outside the timed part, as before.

Take shape 1 with 16 MB of text, whose items are the number 0. Each item with its comma takes two bytes, so the array holds about 8 million items. If each parsed value takes 16 bytes, the items alone need about 128,000,000 bytes. Today this array is only read as BM_JsonAnswerRss/1/16, under the default of 268,435,456 bytes, where it should fit, and the output gives one growth figure and one refused flag.

With the new cases the same array is also read under 32, 128 and 512 MiB. At 32 MiB the budget is 33,554,432 bytes, far below what the items need, so I expect refused to be 1 and the growth to stay near the budget. At 512 MiB it should be read. At 128 MiB the budget is 134,217,728 bytes, only slightly above the items' own size, so the outcome probably depends on how the growth of the array is counted, and the benchmark will show it.

A growth in megabytes is hard to judge across budgets by eye, so the new benchmark adds two counters. budget_mb gives the budget in the same decimal megabytes as peak_rss_growth_mb, and peak_per_budget divides the growth by the budget in bytes. A growth of 50,000,000 bytes under 32 MiB, for example, would show as about 1.49. The ratio may well exceed 1 even when the limit works, because the answer's text is probably held beside the value while it is parsed, so I report the ratio and do not turn it into a pass or fail.

The choice of sizes needs some care. max_body_size also caps the text itself, so an answer whose text is larger than the budget is refused for its length, and that says nothing about the parse. I therefore keep every text below its budget: 16 MB against at least 33.5 MB for shapes 0 to 3, and 64 MB of number rows against at least 134.2 MB for shape 4. A refusal by one of these limits is then the parse's, which is the one worth measuring here.

The rows of shape 4 belong in the set because they are the honest case. A low budget that refuses millions of empty texts is doing its job, while a budget of 128 MiB that refused 64 MB of embedding-like numbers would be a nuisance for real callers. The 32 MiB budget is left out for that shape because its text alone would exceed it.

Both invoker benchmarks, for citations and for plain answers, write the same two counters as BM_JsonAnswerRss. With measure_array also reporting, I put those two assignments into report_peak and use it in all three places. The counter names and the division by 1e6 stay as they are. I do not give the invoker benchmarks a budget argument: they are configured through a JSON config, and whether that config accepts such a key would have to be checked first.

The header comment has to follow. Its opening claim about default limits is no longer true of every case, so it now makes an exception for cases that name their own limit, and a paragraph describes the new benchmark's arguments and its two extra counters. The target of well under 1,024 MB still applies, and the largest budget of 512 MiB is chosen so that it remains a sensible one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old case names must appear unchanged with their two counters, and the budget cases must appear with four. For shape 1, the 32 MiB case should report a refusal and the 512 MiB case should not, and the refusal text on stderr should be the one about memory once parsed. Any other message there would mean that the case failed for a different reason, since run_in_child counts every std::exception from the measured call as a refusal.

@@ -1,4 +1,5 @@
-// Peak memory of one parsed answer, at the default limits. Each case runs
+// Peak memory of one parsed answer, at the default limits unless the case
+// names its own. Each case runs
 // in a fresh process (forked), after a small warm-up call, and reports the
 // growth of that process's peak resident set over the call
 // (peak_rss_growth_mb; target: well under 1,024 MB), and whether the call
@@ -9,6 +10,14 @@
 // <MB> megabytes whose items are all one shape: "" (0), 0 (1), [] (2), {}
 // (3), or honest rows of 256 numbers of 14 bytes each, as an embedding
 // answer holds (4).
+//
+// BM_JsonBudgetRss/<shape>/<MB>/<budget MiB>: the same call by a client
+// whose max_body_size, the one budget of memory for reading an answer, is
+// <budget MiB> mebibytes: below and above the default of 256. It shows
+// whether the peak follows the setting, and reports besides the budget
+// (budget_mb) and the growth as a multiple of it (peak_per_budget). The
+// text of every array is smaller than its budget, so a refusal over a
+// limit is that of the parse, not of the body's size.
 //
 // BM_ResponsesCitationRss/<text bytes>/<citations>: a streamed OpenAI
 // Responses answer of that much text followed by that many empty
@@ -157,17 +166,24 @@
 // The server, forked at the first call.
 const ForkedServer& server() { return zelq::bench::forked_server<serve>(); }
 
-void BM_JsonAnswerRss(benchmark::State& state) {
+// The figures every case reports.
+void report_peak(benchmark::State& state, const Measured& measured) {
+  state.counters["peak_rss_growth_mb"] = measured.peak_growth_bytes / 1e6;
+  state.counters["refused"] = measured.refused;
+}
+
+// Measures get_json of the array whose shape and megabytes are the case's
+// first two arguments, by a client with the limits of `options` (its base
+// URL and retries are set here). Reports the figures and returns them.
+Measured measure_array(benchmark::State& state, net::ApiClientOptions options) {
   const auto shape = static_cast<int>(state.range(0));
   const auto megabytes = static_cast<std::size_t>(state.range(1));
-  const std::string base_url = server().base_url;
+  options.base_url = server().base_url;
+  options.max_retries = 0;
   Measured measured;
   for (auto _ : state) {
     measured = run_in_child([&](bool warm_up) {
       asio::io_context io;
-      net::ApiClientOptions options;
-      options.base_url = base_url;
-      options.max_retries = 0;
       net::ApiClient client(options);
       const std::string path =
           "array/" + std::to_string(shape) + "/" + std::to_string(warm_up ? 0 : megabytes);
@@ -175,14 +191,34 @@
       benchmark::DoNotOptimize(answer);
     });
   }
-  state.counters["peak_rss_growth_mb"] = measured.peak_growth_bytes / 1e6;
-  state.counters["refused"] = measured.refused;
+  report_peak(state, measured);
+  return measured;
+}
+
+void BM_JsonAnswerRss(benchmark::State& state) {
+  measure_array(state, net::ApiClientOptions());
 }
 BENCHMARK(BM_JsonAnswerRss)
     ->ArgsProduct({{0, 1, 2, 3}, {16, 64}})
     ->Args({0, 256})
     ->Args({4, 64})
     ->Args({4, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JsonBudgetRss(benchmark::State& state) {
+  net::ApiClientOptions options;
+  options.max_body_size = static_cast<std::size_t>(state.range(2)) << 20;
+  const Measured measured = measure_array(state, options);
+  const auto budget_bytes = static_cast<double>(options.max_body_size);
+  state.counters["budget_mb"] = budget_bytes / 1e6;
+  state.counters["peak_per_budget"] = measured.peak_growth_bytes / budget_bytes;
+}
+// Keep each text under its budget: a longer one is refused for its size,
+// before any parse.
+BENCHMARK(BM_JsonBudgetRss)
+    ->ArgsProduct({{0, 1, 2, 3}, {16}, {32, 128, 512}})
+    ->ArgsProduct({{4}, {64}, {128, 512}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -203,8 +239,7 @@
       benchmark::DoNotOptimize(output);
     });
   }
-  state.counters["peak_rss_growth_mb"] = measured.peak_growth_bytes / 1e6;
-  state.counters["refused"] = measured.refused;
+  report_peak(state, measured);
 }
 BENCHMARK(BM_ResponsesCitationRss)
     ->Args({5, 520'056})
@@ -228,8 +263,7 @@
       if (output.text() != "hi") throw std::runtime_error("the answer was lost");
     });
   }
-  state.counters["peak_rss_growth_mb"] = measured.peak_growth_bytes / 1e6;
-  state.counters["refused"] = measured.refused;
+  report_peak(state, measured);
 }
 BENCHMARK(BM_PlainAnswerRss)
     ->Arg(1)
